In the dictionary check tests, the text built for a finding gives the line number but not the script. A finding in the EXEC target a.csv therefore reads exactly like one at the same line of top.csv, and a checker that blamed the wrong script could still pass. Let a case ask for the script's file name along with the line. Use that to cover errors, warnings and notes that lie in a.csv, the order of findings across the two scripts, and the case where a.csv EXECs itself. Cases that don't ask keep their present text.

The Findings helper turns each CheckFinding into a string made of finding.line, the severity name and the message. It leaves out finding.path, and its own comment admits the consequence: a finding in a.csv reads the same as one at that line of top.csv. CheckFinding does carry the path, so the information reaches the helper and is dropped there.

This matters because attributing a finding to a script is part of what CheckDictionary promises. Its header describes findings ordered by file, with the top script first, then EXEC targets as they are met, and each file's findings by line. A user who gets the right line number with the wrong script goes looking in the wrong place, and a comparison that ignores the path can't notice that.

The self-cycle check shows the weakness well. There top.csv is "EXEC,1,a.csv\nEXEC,a.csv\n" and a.csv is "REM\nEXEC,a.csv\n", so line 2 of both scripts holds the same EXEC row. The expected text today is "2 error: EXEC chain reaches itself: a.csv -> a.csv", which would fit either row. The chain in the message starts at a.csv and leaves out top.csv, and top.csv already reaches a.csv from its line 1, so the finding belongs to line 2 of a.csv. With the file name included, the expectation becomes "a.csv:2 error: EXEC chain reaches itself: a.csv -> a.csv", and the doubt is gone.

A second example is a plain structural mistake in both scripts: top.csv is "EXEC,a.csv\nELSE\n" and a.csv is "REM\nELSE\n". The present helper gives "2 error: ELSE without IFDEF" twice. That list would look the same if the two findings were swapped, or if both were blamed on one script. With names, the list is "top.csv:2 error: ELSE without IFDEF" followed by "a.csv:2 error: ELSE without IFDEF", which fixes both the attribution and the order.

I could put the file name into every string unconditionally, but most expected lists concern a single script, and the prefix would only add noise to them. It would also mean rewriting many expectations that are fine as they stand. An option on the helper, defaulting to the present form, leaves those cases alone and lets a case state that the script is its subject.

For the option I prefer a small scoped enum to a bool. Findings already takes two script texts, and a trailing true at the call site would say nothing about its meaning, whereas Place::kFileAndLine explains itself. A second helper function would have to repeat the fixture set-up and the message trimming, or split them out, which is more machinery than one optional prefix deserves.

The name has to be the last component of the path rather than the whole path, because the scripts lie in a temporary tree whose location isn't fixed. std::filesystem::path(finding.path).filename() gives top.csv or a.csv, and those two names are enough because the helper writes both scripts into the same directory. This needs the filesystem header, which I include directly instead of relying on another header to bring it in. The message is still cut at " (" before the string is put together, so the paths tried stay out of the text in both forms.

The new cases should pin down more than one kind of finding. Structural errors, files that can't be opened, a SET name warning and the GETRCMSG note about a name built from variables can each be placed in a.csv, with messages the checker already produces for a top script. Most of those cases keep top.csv clean, so every expected line must carry the a.csv prefix. A finding credited to the caller would show up at once.

Order needs a case where the line numbers point the other way. If top.csv has its RC-CODE warning on line 2 and a.csv has its SET warning on line 1, sorting by line alone would put a.csv first. The header's order puts top.csv:2 before a.csv:1, so the case tells an order by file and then line from an order by line only.

There is also the opposite boundary. The helper always writes a.csv, even when top.csv never EXECs it. A top script with one SET warning beside an a.csv that contains a stray ELSE should give just the warning in top.csv, because the check covers the scripts it reaches and not whatever happens to lie in the directory. With the name in the text, that expectation also says which script the one remaining finding comes from.

The cycle through two scripts stays in the line-only form. Both of its EXEC rows are on line 1, and the comment above it places the finding at the EXEC in top.csv. The expected string alone doesn't prove that, so I would want to confirm it against the checker before writing it into an expectation. The self-cycle doesn't have this difficulty, since its message and line number together leave a.csv as the sensible reading.

The comments need to follow the behaviour. The one in the helper that says the path is not written out becomes true only of the default form, the description above Findings has to cover both forms, and the summary at the top of the file should mention the second text format and the new subject. No checker code changes: this only makes the tests compare a field that CheckFinding already holds. In the new table, both script texts are streamed on a mismatch, because the top script alone would not identify the failing case.

@@ -1,12 +1,15 @@
 /*
  * Tests CheckDictionary by writing small dictionaries into a fixture tree and comparing the
- * findings, written as "LINE severity: message" text, with the expected lists. Each case puts a
- * top script beside an EXEC target a.csv and a message file msg.txt, so companion files resolve
- * unless a case names a missing one. The cases cover block structure, condition syntax, companion
- * files that can't be opened, EXEC cycles, what the preloaded road drops, and EXEC chains past the
- * run limit.
+ * findings, written as "LINE severity: message" text, with the expected lists. Cases about which
+ * script a finding lies in use "FILE:LINE severity: message" instead. Each case puts a top script
+ * beside an EXEC target a.csv and a message file msg.txt, so companion files resolve unless a case
+ * names a missing one. The cases cover block structure, condition syntax, the script a finding is
+ * credited to, companion files that can't be opened, EXEC cycles, what the preloaded road drops,
+ * and EXEC chains past the run limit.
  */
 #include "dict/dictionary_check.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,12 @@
 
 // The findings of a dictionary whose top script is `top`, with companion
 // files a.csv (an EXEC target) and msg.txt beside it, as "LINE severity:
-// message" lines.
-std::vector<std::string> Findings(std::string_view top, std::string_view execTarget = "REM\n") {
+// message" lines, or as "FILE:LINE severity: message" lines when `place`
+// asks for the file.
+enum class Place { kLine, kFileAndLine };
+
+std::vector<std::string> Findings(std::string_view top, std::string_view execTarget = "REM\n",
+                                  Place place = Place::kLine) {
   fixture::FixtureTree tree;
   tree.WriteFile("d/top.csv", top);
   tree.WriteFile("d/a.csv", execTarget);
@@ -30,9 +37,11 @@
     std::string message = finding.message;
     // The paths tried lie in the temporary tree.
     if (const std::size_t open = message.find(" ("); open != std::string::npos) message.resize(open);
-    // The path is not written out, so a finding in a.csv reads the same as one at that line of
-    // top.csv.
-    lines.push_back(std::to_string(finding.line) + " " + std::string(SeverityName(finding.severity)) + ": " + message);
+    // With Place::kLine a finding in a.csv reads the same as one at that line of top.csv. The
+    // file name is enough to tell them apart, as both lie in one directory.
+    std::string where = std::to_string(finding.line);
+    if (place == Place::kFileAndLine) where = std::filesystem::path(finding.path).filename().string() + ":" + where;
+    lines.push_back(where + " " + std::string(SeverityName(finding.severity)) + ": " + message);
   }
   return lines;
 }
@@ -70,6 +79,43 @@
   for (const auto& [script, expected] : cases) EXPECT_EQ(expected, Findings(script)) << script;
 }
 
+TEST(DictionaryCheckTest, FindingsAreCreditedToTheScriptTheyLieIn) {
+  struct Case {
+    std::string top;
+    std::string execTarget;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // The same mistake at the same line of both scripts.
+      {"EXEC,a.csv\nELSE\n",
+       "REM\nELSE\n",
+       {"top.csv:2 error: ELSE without IFDEF", "a.csv:2 error: ELSE without IFDEF"}},
+      // The order is by file first: line 2 of top.csv comes before line 1 of a.csv.
+      {"EXEC,a.csv\nRC-CODE,47 \n",
+       "SET,NAME,x\n",
+       {"top.csv:2 warning: RC-CODE pattern ending in blanks never matches",
+        "a.csv:1 warning: SET name \"NAME\" begins neither with $ nor with %"}},
+      // A clean top script is not blamed for what its EXEC target does.
+      {"EXEC,a.csv\n",
+       "ELSE\n\\IFDEF\n\\DEFINE\n",
+       {"a.csv:1 error: ELSE without IFDEF", "a.csv:2 error: \\IFDEF without IFDEF",
+        "a.csv:3 error: \\DEFINE without its opening line"}},
+      {"REM\nREM\nEXEC,a.csv\n",
+       "REM\nEXEC,b.csv\nFILE,tbl.csv,$GH,%A\n",
+       {"a.csv:2 error: EXEC target \"b.csv\" can't be opened", "a.csv:3 error: FILE file \"tbl.csv\" can't be opened"}},
+      {"EXEC,a.csv\n",
+       "REM\nGETRCMSG,%MSG,m{MN}.txt,1\n",
+       {"a.csv:2 note: GETRCMSG file name \"m{MN}.txt\" is built from variables and can't be checked"}},
+      // Without an EXEC that reaches it, a.csv is not checked.
+      {"REM\nSET,NAME,x\n",
+       "ELSE\n",
+       {"top.csv:2 warning: SET name \"NAME\" begins neither with $ nor with %"}},
+  };
+  for (const auto& [top, execTarget, expected] : cases) {
+    EXPECT_EQ(expected, Findings(top, execTarget, Place::kFileAndLine)) << top << "a.csv:\n" << execTarget;
+  }
+}
+
 TEST(DictionaryCheckTest, FilesChainsAndWhatThePreloadedRoadLoses) {
   const std::pair<std::string, Lines> cases[] = {
       {"EXEC,b.csv\nFILE,tbl.csv,$GH,%A\nCMTFILE,c.txt,%MSG\n\\CMTFILE\nDSPCMT,%MSG,d.txt\n",
@@ -89,8 +135,9 @@
   // A cycle through two scripts is reported once, at the EXEC in top.csv that starts it.
   EXPECT_EQ(Lines{"1 error: EXEC chain reaches itself: top.csv -> a.csv -> top.csv"},
             Findings("EXEC,a.csv\n", "EXEC,top.csv\n"));
-  EXPECT_EQ(Lines{"2 error: EXEC chain reaches itself: a.csv -> a.csv"},
-            Findings("EXEC,1,a.csv\nEXEC,a.csv\n", "REM\nEXEC,a.csv\n"));
+  // Line 2 of both scripts EXECs a.csv; the cycle lies in a.csv and not in top.csv.
+  EXPECT_EQ(Lines{"a.csv:2 error: EXEC chain reaches itself: a.csv -> a.csv"},
+            Findings("EXEC,1,a.csv\nEXEC,a.csv\n", "REM\nEXEC,a.csv\n", Place::kFileAndLine));
   // EXEC takes "{G}.csv" as a literal file name.
   EXPECT_EQ(Lines{"1 error: EXEC target \"{G}.csv\" can't be opened, EXEC does not expand brace terms"},
             Findings("EXEC,{G}.csv\n"));
